Per-atom values just below 1e-4 still go through the general library formatter, because `append_value15` has its direct integer path only from 1e-4 upwards. Such small magnitudes are plausible in per-atom results. Please extend the direct path down to 1e-8, where the output needs scientific notation. The printed text must stay exactly what `%.15g` gives, including values that round up to 0.0001.

`append_value15` sends a magnitude below `smallest`, which is 1e-4, to `append_with_library`. From there up to `value15_limit`, it scales the value to a 15-digit integer with `scale_and_round` and prints the digits with `append_scaled`. The lower bound exists because `%.15g` switches to scientific notation below 1e-4, and this function only produces plain decimals. The geometry and key-value outputs both call it for each element of a result, so results with many small entries probably pay for the slower library path repeatedly.

The digits of a small value can come from the same integer arithmetic. A value in [1e-5, 1e-4) needs a factor of 10^19 to give 15 digits, and one in [1e-8, 1e-7) needs 10^22. The mantissa has 53 bits and 10^22 has 74, and their product stays below 2^127, so it is still exact in 128 bits. That is a natural place to stop, so I set the lower bound to 1e-8 and leave zero and smaller values to the library. Scaling the double itself first would be simpler, but it would round twice and could change the last digit.

`scale_and_round` needs two adjustments. A single lookup in `powers_of_ten` reaches only 10^19, so a larger power becomes a product of two entries. Also, `widest_product` must grow from 117 to 127 bits, because the early return of 0 is only right when the product is less than half of the divisor. Smaller powers still give the same results: their second factor is 1, and the extra shifts that now pass the check still round to 0. The cost for ordinary values is one more multiplication and four more comparisons in the `decades` search.

The notation has to be chosen after rounding, not from the magnitude. Take 9.999999999999999e-05: scaled by 10^19 it rounds to 10^15, which the existing carry step turns into 10^14 with 18 decimals. The decimal exponent is then -4, so the text is 0.0001, as the library gives today. For 1.5e-5, the present code calls the library and gets 1.5e-05. The new path gets 150000000000000 with 19 decimals, and the exponent is -5. Stripping zeros leaves 15 with 6 decimals, so one digit follows the point, and the suffix e-05 completes the same text. For -2e-8 no fraction is left, and the result is -2e-08. In this range the exponent always has one digit, so a fixed `e-0` prefix is enough.

Tests should compare against printf for random values of both signs between 1e-8 and 1e-4, and for the doubles on either side of each power of ten there. The neighbours of 1e-4 and 1e-8 matter most, since the notation changes at the first and the library takes over below the second. Where `value15_limit` is zero, the range check still sends everything to the library.

@@ -74,15 +74,17 @@
 };
 
 // At namespace scope: a local array would be copied on every call.
-constexpr double decades[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1,  1e2,  1e3,  1e4, 1e5,
-                              1e6,  1e7,  1e8,  1e9, 1e10, 1e11, 1e12, 1e13};
+constexpr double decades[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                              1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                              1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13};
 
-// |value| * 10^power, rounded. The value must be below 2^52 and the result below 2^64.
+// |value| * 10^power, rounded. The power must be at most 22, the value below 2^52 and the result
+// below 2^64.
 std::uint64_t scale_and_round(double value, int power) {
   constexpr unsigned mantissa_bits = 52;
   constexpr unsigned exponent_mask = 0x7FF;
   constexpr unsigned exponent_bias = 1075;  // for the mantissa as an integer
-  constexpr unsigned widest_product = 117;  // bits of a mantissa times 10^19
+  constexpr unsigned widest_product = 127;  // bits of a mantissa times 10^22
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const auto exponent = static_cast<unsigned>(bits >> mantissa_bits) & exponent_mask;
@@ -92,7 +94,11 @@
   }
   constexpr std::uint64_t leading_bit = std::uint64_t{1} << mantissa_bits;
   const std::uint64_t mantissa = (bits & (leading_bit - 1)) | leading_bit;
-  const Wide product = Wide{mantissa} * powers_of_ten[power];
+  // The table ends at 10^19, so a larger power takes two factors.
+  constexpr int last_power = static_cast<int>(std::size(powers_of_ten)) - 1;
+  const int first_power = std::min(power, last_power);
+  const Wide product =
+      Wide{mantissa} * powers_of_ten[first_power] * powers_of_ten[power - first_power];
   const Wide half = Wide{1} << (shift - 1);
   const Wide rest = product & (2 * half - 1);
   const auto whole = static_cast<std::uint64_t>(product >> shift);
@@ -140,7 +146,8 @@
 
 void append_value15(std::string& text, double value) {
   constexpr int digits = 15;
-  constexpr double smallest = 1e-4;  // smaller values are printed in scientific notation
+  constexpr double smallest = 1e-8;  // smaller values need more than 10^22 for 15 digits
+  constexpr int lowest_fixed_exponent = -4;  // smaller ones are printed in scientific notation
   const double magnitude = std::fabs(value);
   if (!(magnitude >= smallest && magnitude < value15_limit)) {
     append_with_library(text, value, Notation::general, digits);
@@ -149,16 +156,24 @@
   // As many decimals as give 15 digits in all. Rounding up can add one digit.
   const auto above = std::find_if(std::begin(decades), std::end(decades),
                                   [magnitude](double decade) { return decade > magnitude; });
-  int decimals = digits + 3 - static_cast<int>(above - std::begin(decades));
+  int decimals = digits + 7 - static_cast<int>(above - std::begin(decades));
   std::uint64_t scaled = scale_and_round(magnitude, decimals);
   if (scaled == powers_of_ten[digits]) {
     scaled /= 10;
     --decimals;
   }
+  // Like printf, choose the notation after rounding, which can turn 9.99...e-05 into 0.0001.
+  const int exponent = digits - 1 - decimals;
+  const bool is_scientific = exponent < lowest_fixed_exponent;
   for (; decimals > 0 && scaled % 10 == 0; --decimals) {
     scaled /= 10;
   }
-  append_scaled(text, std::signbit(value), scaled, static_cast<std::size_t>(decimals));
+  append_scaled(text, std::signbit(value), scaled,
+                static_cast<std::size_t>(is_scientific ? decimals + exponent : decimals));
+  if (is_scientific) {
+    text += "e-0";  // the exponent is between -8 and -5
+    text += static_cast<char>('0' - exponent);
+  }
 }
 
 void append_fixed10(std::string& text, double value) {
